The tests of KvApplyTextSettings tie proportional spacing to its mask bit alone, but a vertical text is meant to keep it off. Cover that exception, along with another switched-on setting that still arrives, so that a regression in vertical texts is noticed.

The present check compares t.m_bProportional == 1 with (mask & 0x20) != 0, so the mask bit is the only thing that decides the expected result. The declaration of KvApplyTextSettings promises one exception: a vertical text keeps proportional spacing off. That rule depends on m_bVertical, which the check does not take into account. If the exception were lost, the bit would simply be written to every text, and this expectation would still hold.

I prefer a separate test to a second writing direction inside the mask loop. The loop states a plain rule, that a bit is set exactly when its field changes, and an extra condition on the proportional line would blur it. The new test applies the same settings to a horizontal and a vertical text, so the only difference between the two runs is m_bVertical. The horizontal run matters as a control: without it, a function that never wrote the proportional state at all would also pass.

The mask is 0x22, which is size 0x02 together with proportional 0x20. With size 100 and proportional 1, a horizontal text that starts at height 40 and proportional 0 should end at 100 and 1. The vertical one should end at 100 and 0. Under the present expectation, a mask containing 0x20 calls for m_bProportional to be 1 with no regard to direction, which would be wrong for the vertical text. Checking the height as well rules out an implementation that skips vertical texts entirely.

I set the proportional state to 0 explicitly before the call. The promise is that spacing stays off, and it does not clearly say what happens to a vertical text that already has it on, so I leave that starting state out of the test. The fixture comment says that the last test puts settings straight onto a text, one mask bit at a time. With a second such test that is no longer accurate, so its wording has to follow.

@@ -21,8 +21,8 @@
 // a handler for the dialog's resource number, builds the dialog and calls DoModal, and the handler
 // then clicks switches, types values and presses OK or Cancel while the dialog is up. The handler
 // therefore has to be set first, and it has to bring the dialog to an end, with Cancel where OK
-// was refused. The last test leaves the dialog out and puts settings straight onto a text, one
-// mask bit at a time.
+// was refused. The last two tests leave the dialog out and put settings straight onto a text:
+// first one mask bit at a time, then with the text written vertically.
 struct TextParameterTest : ::testing::Test {
     ResourceScope resources;
     CScriptedUser user;
@@ -207,3 +207,22 @@
         EXPECT_EQ(t.m_nLeMethod == 2, (mask & 0x40) != 0) << mask;
     }
 }
+
+// A vertical text keeps proportional spacing off although its bit is set, and still takes the size
+// switched on beside it. The horizontal text shows that the same settings do turn it on there.
+TEST(BatchTextSettings, AVerticalTextKeepsProportionalSpacingOff)
+{
+    KvBatchTextSettings s;
+    s.size = 100;
+    s.proportional = 1;
+    s.mask = 0x22;
+    for (bool vertical : {false, true}) {
+        CText t;
+        t.m_bVertical = vertical;
+        t.m_bProportional = 0;
+        t.m_dHeight = 40;
+        KvApplyTextSettings(t, s);
+        EXPECT_EQ(t.m_bProportional, vertical ? 0 : 1) << vertical;
+        EXPECT_EQ(t.m_dHeight, 100) << vertical;
+    }
+}
